In the history expiry fuzz entry, the rule that turns an input byte into a days setting is spread out: the signed read and the lower limit of -2 are each written separately for the groups and for the history. State the rule once, so the two cannot drift apart, and keep the meaning of every existing input.

fuzzHistoryExpire takes five days settings from its input, four for the groups and one for the history. Each byte is cast to int8_t where it is read, but the lower limit is applied only later: once where run.historyDays is assigned and again inside the loop over the groups. Both places compare with a bare -2, and only the first has a comment explaining it. Until those points, the local values may still be ones the entry never means to pass on.

The -2 is the value of EGroup::kNotNamed, the setting for a group that is left alone, so I want the limit to use that name. The simplest cure is to do the cast and the limit together at the moment the byte is read. A small lambda over input is enough, because both uses are in this one function. A helper that only applies the limit would still have to be called at both later places, and a forgotten call would go unnoticed. The results are held as int16_t, the type of run.historyDays and of a group's days, so the later places become plain assignments.

The order of reading must not move, since kept inputs depend on it: four days bytes, then the verbosity, then the history days. A byte of 0x80 is -128 as a signed value. Today days[i] holds -128 until the loop turns it into -2; with the limit at the read, days[i] is -2 from the start and the group receives the same -2. A byte of 0xFF is -1, which is not below -2, so it stays -1 both ways, and 0x05 stays 5. An exhausted input gives zero bytes, and those still mean 0 days.

No program behaviour changes, so no new check is needed. Replaying the kept regression inputs for this entry is the right test, and inputs with 0x80, 0xFE and 0xFF in the days bytes are the ones that exercise the limit.

@@ -161,10 +161,16 @@
 // alone, then expired, then read back.
 void fuzzHistoryExpire(const uint8_t* data, std::size_t size) {
   InputReader input(data, size);
-  int8_t days[4];
-  for (int8_t& d : days) d = static_cast<int8_t>(input.byte());
+  // A days setting is one signed byte, and anything under kNotNamed (-2) is raised to it: 0x80 is
+  // -128 and becomes -2, while 0xFF stays -1.
+  const auto readDays = [&input]() -> int16_t {
+    const int8_t value = static_cast<int8_t>(input.byte());
+    return value < EGroup::kNotNamed ? EGroup::kNotNamed : value;
+  };
+  int16_t days[4];
+  for (int16_t& d : days) d = readDays();
   const int verbose = input.byte() % 4;
-  const int8_t historyDays = static_cast<int8_t>(input.byte());
+  const int16_t historyDays = readDays();
   const uint8_t high = input.byte();
   const std::string_view history = input.rest();
 
@@ -193,16 +199,14 @@
   base.reset(ScratchBase::activeText(0, high), history);
   ExpireRun run(base.settings());
   run.verbose = verbose;
-  // Bytes are read as signed, and anything under -2 is raised to it: 0x80 is -128 and becomes -2,
-  // while 0xFF stays -1.
-  run.historyDays = historyDays < -2 ? -2 : historyDays;
+  run.historyDays = historyDays;
   bool completed = runUntilFatal([&] {
     EGroupList groups(base.settings().baseDir);
     run.groups = &groups;
     // Only the first four groups take days from the input; further ones keep what the group list
     // gave them.
     for (int i = 0; i < groups.count() && i < 4; ++i) {
-      groups.at(i)->days = days[i] < -2 ? -2 : days[i];
+      groups.at(i)->days = days[i];
     }
     historyPass(run, kNow);
     for (int i = 0; i < groups.count(); ++i) {
